The browse tests do not cover how an end date the clerk picks before the start date is handled. A window definition may ask for such a date to go back to the start date with a message of its own. Otherwise the period should be refused only at "Oke". Please have both behaviours tested, including the start date itself as end date, so that a regression shows up.

The comment at the top lists what the tests cover: a period's documents, banner and footers, access hours, ordering and search criteria. Picking an end date is not among them. `BrowseController` has two ways to set that date. `setEndDate` only stores it, while `pickEndDate` follows the definition's `endBeforeStartReset`. If that text is set, a date before the start date becomes the start date after the message, and the call returns false. If it is empty, the reversed period is refused only when `run` is called. A mistake in either branch would pass these tests unnoticed.

I want two tests, one for each state of `endBeforeStartReset`. The dyeing result definition probably leaves the text empty, but the tests should not depend on that, so each one sets or clears it explicitly. The controller keeps its definition by reference, so changing the fixture's `def_` before picking a date is enough, and no second controller is needed. I prefer this to finding a window that uses the option, because the test would then depend on that window's wording as well as on the rule.

Take a start date of 15 July 2041, which also moves the end date to 31 July. With a reset text set, picking 14 July must return false, leave 15 July as the end date and record exactly that text. Today the tests expect nothing for this input. Because the end date starts at 31 July, a controller that showed the message but forgot to move the date would also fail. With the text cleared, the same pick must return true, keep 14 July and record no message. The following `run` must then return false with "Tgl. Akhir harus lebih besar dari Tgl. Awal !".

The boundary is the start date itself. The rule speaks of a date before the start, so 15 July must be accepted without a message. After the reset the end date is already 15 July, so checking that date straight away would not show that the pick was stored. I therefore pick 16 July first and 15 July second, and compare the end date after each pick. The messages are cleared before these two picks, so the final check that the list is empty concerns only accepted dates. If the comparison wrongly included equality, the second pick would fail.

Neither test inserts or lists a document. The first never calls `run`, and in the second `run` is refused. They therefore do not need to claim a month through `useMonth`, and `month_` stays 0, so there is nothing for them to clean up. The two comments saying that each test claims or lists a month of its own would not fit these tests. I will limit both to tests that list documents, and add the end date to the coverage described at the top. The controller itself needs no change, since its declared behaviour is what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests documents::BrowseController over the definition from production::hasilCelupDefinition with
- * transaction code 792. It covers listing a period's documents, the banner and column footers,
- * access hours read from the server, ordering by a clicked column, and search criteria added to
- * the last browse. Each test claims one month of a far-off year through useMonth, which deletes
- * that month's 792 documents before the test, and TearDown deletes them again. Messages shown to
- * the user are collected by a ScriptedPrompter, whose messages list the tests compare.
+ * transaction code 792. It covers listing a period's documents, picking an end date, the banner
+ * and column footers, access hours read from the server, ordering by a clicked column, and search
+ * criteria added to the last browse. Each test that lists documents claims one month of a far-off
+ * year through useMonth, which deletes that month's 792 documents before the test, and TearDown
+ * deletes them again. Messages shown to the user are collected by a ScriptedPrompter, whose
+ * messages list the tests compare.
  */
 #include "docenv.h"
 #include "documents/browsecontroller.h"
@@ -20,7 +21,7 @@
 
 using documents::BrowseController;
 
-// Each test lists a month of its own far ahead, so parallel tests do not meet.
+// Tests that list documents use a month of their own far ahead, so parallel tests do not meet.
 class BrowseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +124,34 @@
               QStringList{QStringLiteral("Tgl. Akhir harus lebih besar dari Tgl. Awal !")});
     EXPECT_TRUE(browse_->browse().isActive());
     EXPECT_EQ(browse_->browse().rowCount(), 1);
+}
+
+TEST_F(BrowseTest, EndDatePickedBeforeTheStartGoesBackToTheStart) {
+    // The controller refers to def_, so the text set here holds for the picks below.
+    const QString refusal = QStringLiteral("Tgl. Akhir kembali ke Tgl. Awal !");
+    def_.endBeforeStartReset = refusal;
+    browse_->setStartDate({2041, 7, 15});
+    EXPECT_FALSE(browse_->pickEndDate({2041, 7, 14}));
+    EXPECT_EQ(browse_->endDate(), QDate(2041, 7, 15));
+    EXPECT_EQ(prompter_.messages, QStringList{refusal});
+    // A later date and then the start date itself are taken as picked, without a message.
+    prompter_.messages.clear();
+    for (const QDate& date : {QDate(2041, 7, 16), QDate(2041, 7, 15)}) {
+        EXPECT_TRUE(browse_->pickEndDate(date));
+        EXPECT_EQ(browse_->endDate(), date);
+    }
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(BrowseTest, WithoutAResetTextAReversedPeriodIsRefusedOnlyByOke) {
+    def_.endBeforeStartReset.clear();
+    browse_->setStartDate({2041, 7, 15});
+    EXPECT_TRUE(browse_->pickEndDate({2041, 7, 14}));
+    EXPECT_EQ(browse_->endDate(), QDate(2041, 7, 14));
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_FALSE(browse_->run());
+    EXPECT_EQ(prompter_.messages,
+              QStringList{QStringLiteral("Tgl. Akhir harus lebih besar dari Tgl. Awal !")});
 }
 
 TEST_F(BrowseTest, AccessHoursRefusalClosesTheListAndALaterBrowseRuns) {
